A time-out set on a command should also work for streamed reads on PostgreSQL. Today a streamed read leaves its statement_timeout on the session after it ends, so later statements that asked for no limit can be cancelled by it. The limit should be lifted when the read ends, whether it reaches its last row, fails, is read into memory for another statement, is finished early or is destroyed unfinished. When the server cancels a command that runs under a time-out, the error text should also state the limit in seconds, so that users know which limit applied.

The time-out of a command is a session setting on PostgreSQL, so it has to be taken back after use. In run(), resetTimeout() is called only when m_streaming is false. A streamed read therefore keeps its setting, and the comment there explains why: the read is still on the connection, and its time-out is "not asked for". That was a fair shortcut, but setTimeout() is public and does not exclude execStreamed(), so the combination is accepted and then handled only halfway.

The missing half is the end of the read. When next() finds no further row, it clears m_streaming, forgets the read and returns false without touching the setting. fetchRest() and finish() behave the same way, and so does the destructor. Suppose a command with a limit of 30 seconds is streamed through three rows to the end. Under the present lines the session still has the 30 second limit afterwards, and a later report that asks for no time-out and needs 40 seconds is cancelled. With the new lines the fourth call of next() still returns false, but the setting is 0 by then and the report runs to its end.

I cannot simply drop the !m_streaming condition in run(). At that point the rows are still arriving, and resetTimeout() goes through m_conn.exec(), which would run another statement before openRead() has told the connection of this read, so the rest would not be read into memory first. That statement could throw away the rows still to come. The reset therefore belongs where the read leaves the connection, and the comment in run() has to say so.

In next() and fetchRest() I keep the rule that run() already applies. After a success the setting is reset. After a failure it is reset only outside a transaction, because a failed transaction is rolled back and takes the setting with it. I also keep the order of run(), with the reset before failureText(). If the session has died, the reset fails quietly, and the text of the original error is still the one reported. The opposite order could close the connection first, and the reset would then probably reopen it just to set a value that a new session does not need.

fetchRest() is the delicate place, because it runs when another statement is already waiting for the connection. By then the read has been forgotten, and m_stream->finish() has taken it off the connection, so the nested statement in resetTimeout() does not come back to this read. The reset also happens before the waiting statement starts, so that statement does not inherit the limit. If it has a time-out of its own, it should set it after the open reads are settled; I take that from the order in run() and would confirm it with a test.

finish() has to note whether a timed stream was in progress before it clears m_streaming, since afterwards nothing distinguishes that case from an ordinary command. The destructor can then call finish() for a timed stream that is still running, provided m_connLife has not expired, which is the same check that already guards the return of a prepared query. Taking the remaining rows off the connection can itself run into a server error inside a transaction. The reset then fails as well, and resetTimeout() swallows the DbError. Its comment mentions only a lost session, so it needs to cover a failed transaction too.

The second part is the message. A streamed read can be cancelled halfway through the caller's loop, and the present text is just what failureText() makes of the error, with no word on which limit the command had. A small file-local helper can append the limit when the command has a time-out and the native error code is 57014, the SQLSTATE for a cancelled query. For the 30 second example the text then ends with （语句时限 30 秒）. I append rather than replace, so anything that looks for part of the old text still finds it.

An administrator cancelling the query produces the same SQLSTATE, and only the server's message, which may be localised, tells the two apart. For that reason the suffix states the limit and does not claim that it ran out. A command without a time-out keeps its text as it is, and so does any failure with another code, such as a syntax error. I use the helper in run(), in the streamed part of next() and in fetchRest(), so the text does not depend on how the rows were being read.

One limitation remains acceptable. The end of the read consults the command's current time-out, so a caller that sets it to 0 in the middle of a streamed read would suppress the reset. The time-out is meant to be chosen before the statement runs, and remembering the applied value would need a new member in the class. The data set's open and the department exchange both stream their reads; without a time-out they send no extra statement, while a timed streamed read costs one more round trip.

Tests need a PostgreSQL session. They should stream with a time-out and then check that statement_timeout is 0 after the last row, after finish() on the first row, after destroying the command on the first row, and after another statement interrupts the loop, where the remaining rows must still come out. One more case should let a short limit expire outside a transaction, then check both the suffix in the error text and the setting afterwards.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace tavu::db {
+
+namespace {
+
+// The text of a failed statement that ran under a time-out of so many seconds (0 = none). When the
+// server cancelled it (SQLSTATE 57014, also what a time-out ends with), the text tells the limit too.
+QString failureUnderTimeout(Connection& conn, const QSqlError& error, int seconds) {
+    const QString text = conn.failureText(error);
+    if (seconds <= 0 || error.nativeErrorCode() != QLatin1String("57014")) return text;
+    return text + QStringLiteral("（语句时限 %1 秒）").arg(seconds);
+}
+
+} // namespace
 
 Command::Command(Connection& conn, const QString& sql, Marks marks)
     : m_conn(conn), m_connLife(conn.m_life), m_ownPath(conn.dialect().sendsOwnStatements()) {
@@ -47,6 +59,8 @@
 }
 
 Command::~Command() {
+    // A streamed read left before its end must not leave its time-out on the session.
+    if (m_streaming && usesTimeout() && !m_connLife.expired()) finish();
     forgetRead();
     // A prepared statement goes back to its connection at rest, for the next Command of its text.
     if (m_query && m_prepared && !m_connLife.expired()) {
@@ -91,6 +105,9 @@
             take();
         m_stream->finish();
         m_streaming = false;
+        // The read's time-out goes before the statement that waits for the connection runs; a failed
+        // transaction takes it along when it is rolled back.
+        if (usesTimeout() && (!failure.isValid() || !m_conn.inTransaction())) resetTimeout();
     } else {
         onRow = m_query->isValid();
         if (onRow) take();
@@ -106,7 +123,7 @@
     // next() moves on from the current row, or to the first one when none was stepped to yet
     m_row = onRow ? 0 : -1;
     // a failure on the way shows where the caller's loop reaches it
-    if (failure.isValid()) m_failedAfterFetched = m_conn.failureText(failure);
+    if (failure.isValid()) m_failedAfterFetched = failureUnderTimeout(m_conn, failure, m_timeout);
 }
 
 bool Command::usesTimeout() const {
@@ -122,7 +139,8 @@
     try {
         m_conn.exec(QStringLiteral("set statement_timeout = 0"));
     } catch (const DbError&) {
-        // the session is gone, and the setting with it
+        // the session is gone, and the setting with it; or its transaction has failed, and the
+        // rollback takes the setting back
     }
 }
 
@@ -194,9 +212,10 @@
         }
         // Inside a transaction a setting outlives the statement once the transaction commits; after a
         // failure the transaction is rolled back and takes the setting with it. A streamed read is
-        // still on the connection: it keeps the setting (its time-out is not asked for).
+        // still on the connection: it keeps the setting until the read ends, in next(), fetchRest()
+        // or finish().
         if (usesTimeout() && !m_streaming && (ok || !m_conn.inTransaction())) resetTimeout();
-        if (!ok) throw DbError(m_conn.failureText(error));
+        if (!ok) throw DbError(failureUnderTimeout(m_conn, error, m_timeout));
         m_rowsAffected = m_streaming ? 0 : m_rows->rowsAffected();
         if (m_streaming) {
             m_openRead = true;
@@ -258,7 +277,9 @@
         if (m_stream->next(failure)) return true;
         m_streaming = false;
         forgetRead();
-        if (failure.isValid()) throw DbError(m_conn.failureText(failure));
+        // The read is over, and its time-out with it (after a failure in a transaction: on rollback).
+        if (usesTimeout() && (!failure.isValid() || !m_conn.inTransaction())) resetTimeout();
+        if (failure.isValid()) throw DbError(failureUnderTimeout(m_conn, failure, m_timeout));
         return false;
     }
     if (m_ownPath) {
@@ -289,8 +310,11 @@
 
 void Command::finish() {
     forgetRead();
+    const bool timedRead = m_streaming && usesTimeout();
     m_streaming = false;
     if (m_stream) m_stream->finish();
+    // Only now is the connection free for the statement that lifts the read's time-out.
+    if (timedRead) resetTimeout();
     if (m_query) m_query->finish();
     m_rows.reset();
     m_fetchedWhole = false;
